Coin increases and decreases go unannounced. InventoryManager stores the new coin count, but the coins-changed event is raised only when the count is set outright, while gems announce on a set, an increase and a decrease. Anything that follows the coin event therefore goes stale as soon as coins are earned or spent. Increasing or decreasing coins should announce the change once per call, after the new count is stored, even when the amount is 0, as gems already do. Stored values and gem behaviour must stay as they are.

The two counts in InventoryManager are meant to behave alike, but they do not. SetGemsCount, IncreaseGemsCount and DecreaseGemsCount each write the store, call UpdateDebugInfo and then call AnnounceGems. On the coin side only SetCoinsCount finishes with AnnounceCoins. IncreaseCoinsCount and DecreaseCoinsCount stop after UpdateDebugInfo, so StorageCoinsCountChanged is never called for them.

This matters because an increase is the normal way for coins to arrive. LevelData pays a level's reward by calling IncreaseCoinsCount and then IncreaseGemsCount. A handler on OnStorageGemsCountChanged hears about its half of that reward, while a handler on OnStorageCoinsCountChanged hears nothing and keeps whatever it read last. The coin count in the store is right, so the fault lies only in the notification.

Suppose the stored coin count is 4 and IncreaseCoinsCount(5) is called. Today the store receives 9 and UpdateDebugInfo refreshes the mirror fields, but the event is not raised, so a subscriber that displayed 4 still displays 4. With the change the same call stores 9, refreshes the mirrors and calls StorageCoinsCountChanged once. A handler that calls GetCoinsCount at that moment gets 9.

A decrease works the same way. From a stored count of 4, DecreaseCoinsCount(6) writes -2 today and says nothing. Afterwards it still writes -2, because the subtraction through engine::Saturating::Sub is the same and a negative count is allowed here, and the announcement follows. I do not want to slip in a floor at zero, since a shortage is calculated from negative counts on purpose.

The smallest fix would be to call AnnounceCoins at the end of the two coin functions. It would work, but it would leave six functions that each repeat the sequence of write, mirror refresh and announcement by hand. That repetition is what allowed two of the six to lose their last step without anything looking wrong. I prefer to state the sequence once per count, in StoreGems and StoreCoins, and have the public functions work out only the new value.

These two helpers can live in the unnamed namespace of this file. They need the InventoryManager only to call UpdateDebugInfo, which is public, so passing a reference is enough and the class declaration does not change. AnnounceGems and AnnounceCoins would each have a single caller left, so I fold their bodies into the helpers. Leaving them separate would keep open the choice of writing a count without announcing it, or the reverse.

I also consider one helper that takes the key and a function to call for the announcement. It would save a few lines, but each call would then have to pair the right key with the right event, and a mismatched pair would compile without complaint. Two short functions with the key and the event fixed inside them are harder to misuse.

The order inside the helpers has to stay exactly as it is for gems today. UpdateDebugInfo rereads the store, so it must run after SetInt, and the announcement must come last so that a handler sees both the new stored count and fresh mirrors. In the increase and decrease functions the old count is read while the helper's argument is evaluated, which is before the write, so the sums are the same as before. The gem functions keep their results and their single announcement per call.

A call with an amount of 0 deserves a decision. IncreaseGemsCount(0) writes and announces today, and SetGemsCount announces even when the value equals the stored one. I let coins follow the same rule, so IncreaseCoinsCount(0) now raises the event too. Skipping the announcement when the count does not change would give coins a rule of their own. Skipping the write would be worse, because adding 0 to an absent count, or to one held as another kind, currently stores an integer 0.

Callers will notice two effects. First, StorageEventsManager writes a log line for each announcement and starts the sequence that each handler returns, so coin increases and decreases now produce both. Second, LevelData adds coins before gems, so a coin handler whose first step reads the gem count sees it without that level's gems. The gem event follows straight afterwards, which is probably good enough for any display. It still has to be checked that no coin handler changes the coin count itself, because such a handler would now trigger its own event again.

The case without a StorageEventsManager keeps its meaning. The helpers test Instance() just as the announce functions do, so the count is stored and the mirrors are refreshed even when there is nobody to tell. The comments need attention as well: the one at the top speaks of an event that may or may not follow a change, which becomes misleading once each change has one. The remark about announcing an equal value applies to both counts, so it belongs with the helpers and no longer above SetGemsCount alone.

A test should subscribe to OnStorageCoinsCountChanged, start from a stored 4 and check that IncreaseCoinsCount(5) raises it exactly once, with GetCoinsCount returning 9 inside the handler. A second case should do the same for DecreaseCoinsCount, including a result below zero, and a third should pin the single announcement for an amount of 0. It is also worth counting the gem event across a set, an increase and a decrease, to confirm one call each, and running a coin increase with no StorageEventsManager in the scene to confirm that the count is still stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps the gem and coin counts as integers in the key-value store, which the checks and sums read
- * afresh on each call. A change reads the old count through StoredValues, writes the new one
- * through engine::Store and then runs UpdateDebugInfo to copy the stored counts into the two
- * mirror fields. Where an event follows, it comes last, so a handler that reads the counts already
- * sees the new values.
+ * afresh on each call. Every change, of gems and of coins alike, goes through StoreGems or
+ * StoreCoins: they write the new count through engine::Store, run UpdateDebugInfo to copy the
+ * stored counts into the two mirror fields and announce the change last, so a handler that reads
+ * the counts already sees the new values. An increase or a decrease first reads the old count
+ * through StoredValues.
  */
 #include "game/storage/InventoryManager.h"
 
@@ -17,12 +18,19 @@
 namespace Korvel {
 namespace {
 
-// Without a StorageEventsManager instance the write still stands and goes unannounced.
-void AnnounceGems() {
+// The one way the gem count changes: the write, then the mirrors, then the announcement. It
+// announces even when nCount equals the count already stored. Without a StorageEventsManager
+// instance the write still stands and goes unannounced.
+void StoreGems(InventoryManager& inventory, int nCount) {
+    engine::Store().SetInt(StorageKeys::kGemsCount, nCount);
+    inventory.UpdateDebugInfo();
     if (StorageEventsManager* events = StorageEventsManager::Instance()) events->StorageGemsCountChanged();
 }
 
-void AnnounceCoins() {
+// The same for the coin count, with the same order and the same rule for an equal count.
+void StoreCoins(InventoryManager& inventory, int nCount) {
+    engine::Store().SetInt(StorageKeys::kCoinsCount, nCount);
+    inventory.UpdateDebugInfo();
     if (StorageEventsManager* events = StorageEventsManager::Instance()) events->StorageCoinsCountChanged();
 }
 
@@ -38,24 +46,17 @@
     return StoredValues::GetInt(StorageKeys::kGemsCount);
 }
 
-// Announces even when nCount equals the count already stored.
 void InventoryManager::SetGemsCount(int nCount) {
-    engine::Store().SetInt(StorageKeys::kGemsCount, nCount);
-    UpdateDebugInfo();
-    AnnounceGems();
+    StoreGems(*this, nCount);
 }
 
 void InventoryManager::IncreaseGemsCount(int nCount) {
     // An absent count, or one held as another kind, reads as 0, so adding 5 to it writes 5.
-    engine::Store().SetInt(StorageKeys::kGemsCount, engine::Saturating::Add(GetGemsCount(), nCount));
-    UpdateDebugInfo();
-    AnnounceGems();
+    StoreGems(*this, engine::Saturating::Add(GetGemsCount(), nCount));
 }
 
 void InventoryManager::DecreaseGemsCount(int nCount) {
-    engine::Store().SetInt(StorageKeys::kGemsCount, engine::Saturating::Sub(GetGemsCount(), nCount));
-    UpdateDebugInfo();
-    AnnounceGems();
+    StoreGems(*this, engine::Saturating::Sub(GetGemsCount(), nCount));
 }
 
 // An exact match is enough, in step with the shortage of 0 that CalculateRequiredGemsCount gives
@@ -73,19 +74,16 @@
 }
 
 void InventoryManager::SetCoinsCount(int nCount) {
-    engine::Store().SetInt(StorageKeys::kCoinsCount, nCount);
-    UpdateDebugInfo();
-    AnnounceCoins();
+    StoreCoins(*this, nCount);
 }
 
 void InventoryManager::IncreaseCoinsCount(int nCount) {
-    engine::Store().SetInt(StorageKeys::kCoinsCount, engine::Saturating::Add(GetCoinsCount(), nCount));
-    UpdateDebugInfo();
+    StoreCoins(*this, engine::Saturating::Add(GetCoinsCount(), nCount));
 }
 
 void InventoryManager::DecreaseCoinsCount(int nCount) {
-    engine::Store().SetInt(StorageKeys::kCoinsCount, engine::Saturating::Sub(GetCoinsCount(), nCount));
-    UpdateDebugInfo();
+    // No floor at zero: taking 6 from a stored 4 writes -2 and announces it.
+    StoreCoins(*this, engine::Saturating::Sub(GetCoinsCount(), nCount));
 }
 
 bool InventoryManager::HasEnoughCoins(int nCount) const {
